When RegSaveToolbarPositionsEx meets a tool window without a name, or an unnamed dock that allows dragging, the save throws EInvalidOperation halfway. The values already handled have by then replaced the old ones, so the registry holds a mix of the new layout and the previous one, and the next load restores that mix. A save that fails this way should leave the previously stored positions as they were. The exception should still reach the caller, the base key should still be created, and a successful save should store the same keys, names and texts as today. RegSaveToolbarPositions should behave likewise.

RegSaveToolbarPositionsEx creates the base key and then hands CustomSaveToolbarPositions two callbacks, each of which calls registry.WriteString at once. The registry is therefore changed value by value while the form is still being walked. CustomSaveToolbarPositions is documented to throw EInvalidOperation for a tool window, or a dock that allows dragging, that has no name, and to leave whatever was written before it in place. With callbacks that write directly, that means a partly updated store.

Take BaseRegistryKey "Software\App" and a form whose first tool window is "Main" and whose second has no name. Suppose that the registry holds "10" for some integer value of "Main", and that the new position gives 42. Under the present lines, if "Main" is visited first, the integer callback stores "42" under "Software\App\Main", and then the unnamed window throws. The caller sees a failed save, yet "Main" has already moved, while windows that come later keep their old places. With the values held back, the same walk only records "42", the exception leaves the function, and the stored text is still "10".

The cure is to separate gathering from writing. The callbacks add entries to a local PendingPositions object, and the registry receives them only after CustomSaveToolbarPositions has returned. If the walk throws, the object is destroyed during unwinding and its WriteTo is never reached. No catch block is needed, so the EInvalidOperation passes through unchanged with its own type and text.

I could instead check the names before calling CustomSaveToolbarPositions, but that would repeat its rules for which docks and windows count, and the two could drift apart. Another way is to read the old values first and put them back on failure. That needs more store operations, and the restore could itself fail. Changing CustomSaveToolbarPositions is not attractive either, because its header describes the partial result as its contract, and the ini functions probably go through it as well. Deferring the writes fits entirely behind the callbacks that it already accepts.

PendingPositions keeps the root and the base key, and builds each entry's subkey with the existing SubKey helper, so the key paths stay the same. Integers still go through QString::number before they are stored, so 42 is still the text "42", and both callbacks can share one Add function. Each entry holds std::string copies, because the QString references passed to a callback need not outlive that call. WriteTo goes through the entries in the order in which they were added. That matters if two tool windows share a name: the later value still wins, as it does with direct writes.

The CreateKey call stays ahead of the walk. The base key is thus still created even when the save then fails, and a store that cannot be read or written still raises its RegistryError before the form is looked at. Moving the call after the walk would change which error a caller gets when both problems exist, and nothing here asks for that. A form with no tool windows gives an empty list, so WriteTo does nothing and only the base key is ensured.

The guarantee covers failures during the walk. The registry interface offers single writes and no way to group them, so a RegistryError in the middle of WriteTo can still leave earlier entries stored, just as a failing write can today. I word the comments around the missing name instead of promising a full transaction. The memory cost is a few short strings per tool window for the length of one call.

A test should save a form with named tool windows, move one of them, add an unnamed one, and expect the second save to throw EInvalidOperation. It should then read the values through Registry and find the texts from the first save. To be meaningful, the moved window has to be visited before the unnamed one, and that order still has to be checked in CustomSaveToolbarPositions. A second test should cover a save that succeeds and compare a stored integer with its decimal text. The existing calls to RegSaveToolbarPositions need no adjustment, since the signatures stay as they are.

@@ -3,10 +3,15 @@
  * stored as a string. Integers are written as decimal text and read back by trimming and parsing.
  * A missing value, a value of another type, or text that is not an integer gives the caller's
  * default.
+ * Saving first collects the values of the whole form and then writes them, so a tool window or
+ * dock that cannot be saved for want of a name leaves the stored positions as they were.
  */
 #include "toolbars/TbkRegistry.h"
 
 #include "toolbars/Tbk.h"
+
+#include <string>
+#include <vector>
 
 using platform::registry::Registry;
 using platform::registry::Root;
@@ -18,6 +23,35 @@
 std::string SubKey(const QString& base, const QString& toolbar) {
     return (base + QLatin1Char('\\') + toolbar).toStdString();
 }
+
+// The values of one save, held back until the whole form has been walked. They are written in the
+// order in which they were added, so of two values with the same key and name the later one stays.
+class PendingPositions {
+  public:
+    PendingPositions(Root rootKey, const QString& baseRegistryKey)
+        : rootKey_(rootKey), baseRegistryKey_(baseRegistryKey) {}
+
+    void Add(const QString& toolbar, const QString& value, const QString& data) {
+        entries_.push_back(
+            {SubKey(baseRegistryKey_, toolbar), value.toStdString(), data.toStdString()});
+    }
+
+    void WriteTo(Registry& registry) const {
+        for (const Entry& entry : entries_)
+            registry.WriteString(rootKey_, entry.subKey, entry.name, entry.text);
+    }
+
+  private:
+    struct Entry {
+        std::string subKey;
+        std::string name;
+        std::string text;
+    };
+
+    Root rootKey_;
+    QString baseRegistryKey_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -51,16 +85,17 @@
 void RegSaveToolbarPositionsEx(QWidget* Form, Root RootKey, const QString& BaseRegistryKey) {
     Registry registry;
     registry.CreateKey(RootKey, BaseRegistryKey.toStdString());
+    PendingPositions pending(RootKey, BaseRegistryKey);
+    // A missing name throws out of this call, before any position has reached the registry.
     CustomSaveToolbarPositions(
         Form,
         [&](const QString& toolbar, const QString& value, int data) {
-            registry.WriteString(RootKey, SubKey(BaseRegistryKey, toolbar), value.toStdString(),
-                                 QString::number(data).toStdString());
+            pending.Add(toolbar, value, QString::number(data));
         },
         [&](const QString& toolbar, const QString& value, const QString& data) {
-            registry.WriteString(RootKey, SubKey(BaseRegistryKey, toolbar), value.toStdString(),
-                                 data.toStdString());
+            pending.Add(toolbar, value, data);
         });
+    pending.WriteTo(registry);
 }
 
 void RegLoadToolbarPositions(QWidget* Form, const QString& BaseRegistryKey) {
